The save and preference fuzzing only checks that an accepted file reads the same after a round trip. It should also check that a new level number or preference count set on top of such a file is kept, without disturbing the neighbouring text values, since players keep playing from whatever was loaded.

Today both fuzz functions finish with a comparison. FuzzSave traps if "Level Id", "Store Type: Skins" or the presence of "Store Product:hole_lava" differs from level, skin and other, and then releases the store. FuzzPreferences does the same with count, name and volume. Nothing is modified in between, so a strange but accepted file that reads back correctly yet loses the next change would pass.

The natural place for the new case is right after those comparisons, because the records have just been fetched from a file that the loaders accepted. For the save I want the plain Save(), not Save(true). The unforced call writes only when a fetched record changed, so it also exercises change detection, which a forced write bypasses. For preferences, SetInt followed by Save and Reload is the equivalent sequence. A separate fuzz target would need the same set-up again for the same input, so I prefer to extend the existing functions.

The new value must always differ from the old one, and it must not overflow when the file holds an extreme integer, which rules out level + 1. I use 7, or 8 when the value read is already 7. Neither equals the -7 fallback, so a lost preference cannot pass as a kept one. For a save whose level reads 12, the present code confirms 12 and stops; the new code then sets 7, saves, reloads and requires 7. For a preference count of 7, it sets 8 and requires 8 after the reload.

The second comparison also has to cover the neighbours: skin and other in the save, and name in the preferences. Otherwise a write that keeps the new number but drops another entry would go unnoticed. I leave volume to the existing comparison, which already has to tolerate a value that is not equal to itself. The final Release in FuzzSave still ends the function, so the next input starts from an empty store. A false result from Save() traps, because a change that was not written cannot be expected back.

@@ -55,6 +55,18 @@
         gamekit::SaveController::GetSaveObject<gamekit::SimpleStringSave>("Store Type: Skins").value != skin ||
         gamekit::SaveController::HasSave("Store Product:hole_lava") != other)
         __builtin_trap(); // what was read was not written back as it was
+
+    // Progress made on top of an accepted file is noticed and kept, and the other records stay.
+    const int next = level == 7 ? 8 : 7;
+    gamekit::SaveController::GetSaveObject<gamekit::SimpleIntSave>("Level Id").value = next;
+    if (!gamekit::SaveController::Save())
+        __builtin_trap();
+    gamekit::SaveController::Release();
+    gamekit::SaveController::Init(false);
+    if (gamekit::SaveController::GetSaveObject<gamekit::SimpleIntSave>("Level Id").value != next ||
+        gamekit::SaveController::GetSaveObject<gamekit::SimpleStringSave>("Store Type: Skins").value != skin ||
+        gamekit::SaveController::HasSave("Store Product:hole_lava") != other)
+        __builtin_trap();
     gamekit::SaveController::Release();
 }
 
@@ -70,6 +82,15 @@
     if (engine::Preferences::GetInt("kv_show_inters_times", -7) != count ||
         engine::Preferences::GetString("korvel_sdk_openid_uuid", "none") != name ||
         !(engine::Preferences::GetFloat("volume", -7.0f) == volume || volume != volume))
+        __builtin_trap();
+
+    // The same for a preference changed on top of an accepted file.
+    const int next = count == 7 ? 8 : 7;
+    engine::Preferences::SetInt("kv_show_inters_times", next);
+    engine::Preferences::Save();
+    engine::Preferences::Reload();
+    if (engine::Preferences::GetInt("kv_show_inters_times", -7) != next ||
+        engine::Preferences::GetString("korvel_sdk_openid_uuid", "none") != name)
         __builtin_trap();
 }
 } // namespace
